The restore tests are uneven in what they call a restored installation. A lone first launch checks the game folder and the mod folder, but the tests for a game that cannot start, a terminated game and the launcher whose game ends last compare the game folder alone. A restore that left the mod folder switched over would pass them.

Hold those tests to the same standard in both folders. Also cover a launcher whose game ends while another game still runs, and games that end in different ways: window never shown, shown late or gone early, and games started by a loader.

A switch-over touches two places. The game folder loses files of its own for the length of the game, and the mod folder gains `data/global/excel/itemratio.txt` and `utillty.dll`. A restore is complete only when both are undone. `AFirstInstanceAloneRestoresEverythingAfterItsGame` says so in four checks: the game folder equals `original`, `itemratio.txt` is gone, `utility.dll` reads "utility" and `utillty.dll` is gone.

The other tests that end in a restore do not ask for that much. `AGameThatCannotStartIsReportedAndTheFolderPutBack`, `ATerminatedGameDoesNotStopTheRestore` and the end of `OfTwoLaunchersTheOneWhoseGameEndsLastRestores` only compare `original` with `GameFolderNow()`, which is the game folder without the mod folder. The test of another game that stops the restore is closer, but after the later launch it never checks that `utillty.dll` is gone.

The gap is easy to show with one example. Suppose the restore after a terminated game copies the game files back but leaves `utillty.dll` in the mod folder. Under the present lines `sys.terminations` is 1, the game folder equals `original`, and the test passes. Under the new lines the same run fails at the check that `utillty.dll` does not exist, and the message carries the words "a terminated game".

The cause is that the four checks are written out by hand wherever a restore is judged, so each test repeats as many as its author had in mind. Copying the missing lines into three more tests would close today's gap and leave the same habit in place. I prefer one function, `ExpectBothFoldersRestored`, that states what a finished restore is, so that a test cannot ask for half of it by accident.

The opposite state gets its own function, `ExpectModFolderSwitchedOver`, which expects `itemratio.txt` and `utillty.dll` to be there. I deliberately leave the `CountMissing` check of 18 files beside it in the tests that use it. `CountMissing` takes the test double, and I also want the switched-over check inside a callback that runs in the middle of a wait on the game. A call on the double there could change the last error that the double reports, whereas `Exists` looks at the disk directly.

Both are free functions taking a `GameFolder`, not members of `RestoreTest`. One of the tests that needs them is a plain `TEST` that makes a `SandboxInstallation` for every case, so it has no fixture to inherit from. Each function takes a `what` text and streams it into every check. A failure inside a shared function reports the function's own line, so without that text it would be hard to tell which test or table row went wrong.

The switched-over function does not say anything about `utility.dll`. The present checks on a switched-over mod folder only expect `utillty.dll` to exist, and I do not want to add an assumption about whether the other name is still there during the game. The restored state does pin its content, as the first-instance test already does.

With two launchers, the present test only covers the one whose game outlives the first game. The other order matters just as much: a launcher started beside a running game, whose own game ends first, must leave the installation alone. I add that step to the same test, between the first launcher's run and the one that ends last. The new launcher, `early`, takes `sys.windows`, so the first game's window stays open for its whole run.

For `early` I expect one box, the second-instance question, then a game folder equal to `switched` and a mod folder still switched over. Because nothing changes, the rest of the test starts from the state it has today, and its last launcher restores as before. Keeping both in one test also shows that the earlier launcher does not spoil the later restore. A separate test would have to repeat the first launch only to reach that state.

The second new area is the way the launched game itself ends. The test double can script a window that never shows, one that opens late, one that closes before the last process ends, and a loader that ends while the game it started runs on. These are the situations in which a launcher could take the game for finished too soon. The platform interface promises that a wait on a process covers the whole family it started, so none of them should bring the restore forward.

I cover them with a table of six rows and one body. Take the row for a window that goes early: `runs_for_waits` is 3 and `window_goes_before_end` is 2, so the window disappears while the last process still has waits to run. At every wait on the game the body expects the game folder to differ from `original` and the mod folder to be switched over. A launcher that restored when the window went would fail at the next wait, because `itemratio.txt` would already be gone.

After the run, the body expects at least four waits, since three run out before a later one can meet the end. I use a lower bound because the loader rows may count the real game's waits from the loader's end, and the exact number is not what this test is about. Without the bound, a launcher that never waited on its game would skip the checks inside the callback and could still pass. The body also expects no termination, two boxes as on other first launches here, and both folders restored.

The stricter checks rest on one inference that has to be confirmed by running them. A game that cannot start and a terminated game probably go through the same restore as a normal end, in which case the mod folder comes back there too. If one of them did not, the new failure would point at a real half-restored installation, not at an overly strict test. The plug-ins are set up in the same way in all of the `RestoreTest` cases that get the stricter checks, so no variation in the installation interferes.

No existing check gets weaker. The lines that move into the shared functions keep their expected values, the later-launch test gains the `utillty.dll` check, and the first-instance test still checks separately what a restore leaves in place, such as `data/local/USE.xxx`. The tests where a restore fails on purpose stay out of this, because what the mod folder should hold after a partly failed restore is a separate question. Nothing outside the tests has to change.

@@ -201,14 +201,29 @@
   std::map<std::string, FileState> original;
 };
 
+// The mod folder's part of the switch-over, as it stands while a game runs.
+// Looks at the disk only, so it may be asked in the middle of a wait.
+void ExpectModFolderSwitchedOver(const GameFolder& folder, const std::string& what) {
+  EXPECT_TRUE(Exists(folder.Mod("data/global/excel/itemratio.txt"))) << what;
+  EXPECT_TRUE(Exists(folder.Mod("utillty.dll"))) << what;
+}
+
+// A restore that is done: the game folder holds its `original` files again
+// (keyed by their names in lower case), and the mod folder's part of the
+// switch-over is taken back too.
+void ExpectBothFoldersRestored(const GameFolder& folder, const std::map<std::string, FileState>& original,
+                               const std::string& what) {
+  EXPECT_EQ(original, ByLowerCaseName(folder.GameOnly())) << what;
+  EXPECT_FALSE(Exists(folder.Mod("data/global/excel/itemratio.txt"))) << what;
+  EXPECT_EQ("utility", ReadFile(folder.Mod("utility.dll"))) << what;
+  EXPECT_FALSE(Exists(folder.Mod("utillty.dll"))) << what;
+}
+
 TEST_F(RestoreTest, AFirstInstanceAloneRestoresEverythingAfterItsGame) {
   sys.game.runs_for_waits = 2;
   RunLauncher(sys);
   EXPECT_EQ(2u, sys.boxes.size());  // the welcome and the save notice
-  EXPECT_EQ(original, GameFolderNow());
-  EXPECT_FALSE(Exists(folder.Mod("data/global/excel/itemratio.txt")));
-  EXPECT_EQ("utility", ReadFile(folder.Mod("utility.dll")));
-  EXPECT_FALSE(Exists(folder.Mod("utillty.dll")));
+  ExpectBothFoldersRestored(folder, original, "a first instance alone");
   // What the restore does not take back.
   EXPECT_TRUE(Exists(folder.Mod("data/local/USE.xxx")));
   EXPECT_TRUE(Exists(folder.Mod("SV.ini")));
@@ -293,8 +308,7 @@
     RunLauncher(sys);
     EXPECT_EQ(2u, sys.boxes.size()) << c.what;
     EXPECT_EQ(18, CountMissing(sys, "..\\")) << c.what;
-    EXPECT_TRUE(Exists(sandbox.folder.Mod("data/global/excel/itemratio.txt"))) << c.what;
-    EXPECT_TRUE(Exists(sandbox.folder.Mod("utillty.dll"))) << c.what;
+    ExpectModFolderSwitchedOver(sandbox.folder, c.what);
 
     // That game is over at the next launch, which restores after its game.
     c.game_ends(sys);
@@ -303,9 +317,49 @@
     later.windows = sys.windows;
     RunLauncher(later);
     EXPECT_TRUE(later.boxes.empty()) << c.what;
-    EXPECT_EQ(original, ByLowerCaseName(sandbox.folder.GameOnly())) << c.what;
-    EXPECT_FALSE(Exists(sandbox.folder.Mod("data/global/excel/itemratio.txt"))) << c.what;
-    EXPECT_EQ("utility", ReadFile(sandbox.folder.Mod("utility.dll"))) << c.what;
+    ExpectBothFoldersRestored(sandbox.folder, original, c.what);
+  }
+}
+
+// However the launched game runs and ends, the folders stay switched over
+// until its last process is gone; only then is everything taken back.
+TEST(RestoreWhileAGameRuns, TheRestoreWaitsForTheLastProcessOfTheLaunchedGame) {
+  struct Case {
+    const char* what;
+    int window_after_waits;
+    int window_goes_before_end;
+    int loader_ends_at_wait;
+  } cases[] = {
+      {"a window from the start to the end", 0, 0, 0},
+      {"a window that opens late", 2, 0, 0},
+      {"a window that never shows", -1, 0, 0},
+      {"a window that goes before the last process", 0, 2, 0},
+      {"a loader that ends before its game", 0, 0, 1},
+      {"a loader whose game shows its window late", 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SandboxInstallation sandbox;
+    const GameFolder& f = sandbox.folder;
+    sandbox.folder.AddPlugins(true, true);
+    const auto original = ByLowerCaseName(f.GameOnly());
+    FakeSystem& s = sandbox.sys;
+    s.answers = {IDYES};
+    s.game.runs_for_waits = 3;
+    s.game.window_after_waits = c.window_after_waits;
+    s.game.window_goes_before_end = c.window_goes_before_end;
+    s.game.loader_ends_at_wait = c.loader_ends_at_wait;
+    int waits = 0;
+    s.on_game_wait = [&](int) {
+      ++waits;
+      EXPECT_NE(original, ByLowerCaseName(f.GameOnly())) << c.what;
+      ExpectModFolderSwitchedOver(f, c.what);
+    };
+    RunLauncher(s);
+    // Three waits run out before one can meet the game's end.
+    EXPECT_LE(4, waits) << c.what;
+    EXPECT_EQ(0, s.terminations) << c.what;
+    EXPECT_EQ(2u, s.boxes.size()) << c.what;
+    ExpectBothFoldersRestored(f, original, c.what);
   }
 }
 
@@ -315,6 +369,18 @@
   RunLauncher(sys);
   const auto switched = GameFolderNow();
   EXPECT_EQ(18, CountMissing(sys, "..\\"));
+  ExpectModFolderSwitchedOver(folder, "after the first launcher");
+
+  // An instance started beside that game whose own game ends first leaves
+  // everything as the first game needs it.
+  FakeSystem early = System();
+  early.windows = sys.windows;
+  early.answers = {IDYES};
+  early.game.runs_for_waits = 1;
+  RunLauncher(early);
+  EXPECT_EQ(std::vector<std::string>{messages::kSecondInstanceQuestion}, early.BoxTexts());
+  EXPECT_EQ(switched, GameFolderNow());
+  ExpectModFolderSwitchedOver(folder, "after the launcher whose game ended first");
 
   // A second instance, started beside that game, outlives it.
   FakeSystem second = System();
@@ -327,7 +393,7 @@
   RunLauncher(second);
   ASSERT_EQ(1u, second.boxes.size());
   EXPECT_EQ(messages::kSecondInstanceQuestion, second.boxes[0].text);
-  EXPECT_EQ(original, GameFolderNow());
+  ExpectBothFoldersRestored(folder, original, "after the launcher whose game ended last");
   EXPECT_NE(switched, original);
 }
 
@@ -363,7 +429,7 @@
   EXPECT_TRUE(sys.waits.empty());
   EXPECT_TRUE(sys.CallsOf("ProcessTerminate").empty());
   EXPECT_TRUE(sys.CallsOf("ProcessRelease").empty());
-  EXPECT_EQ(original, GameFolderNow());
+  ExpectBothFoldersRestored(folder, original, "a game that cannot start");
 }
 
 TEST_F(RestoreTest, AGameThatCannotStartWithAFailedRestoreShowsOneMessage) {
@@ -407,7 +473,7 @@
   };
   RunLauncher(sys);
   EXPECT_EQ(1, sys.terminations);
-  EXPECT_EQ(original, GameFolderNow());
+  ExpectBothFoldersRestored(folder, original, "a terminated game");
 }
 
 }  // namespace
